When a misplaced ENDSEC falls inside a symbol table that is still open, repairStructure ends the table there, so the entries that follow stay in the section but outside their table. The table should go on when the tags after the ENDSEC continue it, so that mended drawings keep their layers and styles where they belong. A doubled ENDSEC with more of the section's tags after it should be mended properly too. A table that really lacks its ENDTAB before ENDSEC still gets one. If that ENDSEC is doubled, the note about the ENDTAB may follow the one about the second ENDSEC.

repairStructure does not trust an ENDSEC at once. It records the marker in closing, and the next tag decides: a SECTION or EOF means the ENDSEC stands, while anything other than a further ENDSEC means the section goes on and the marker is dropped. The table does not get the same treatment. The ENDSEC branch calls closeTable(tag, "ENDSEC") immediately, before the next tag has been seen. If that tag then shows that the ENDSEC was misplaced, section and inSection are restored, but nothing restores inTable.

Take a file whose lines 1 to 8 open section TABLES and table LAYER. A LAYER entry follows at line 9 with its name at line 11, then an ENDSEC at line 13, a second LAYER entry at line 15 with its name at line 17, an ENDTAB at line 19, an ENDSEC at line 21 and an EOF at line 23. Today the table is closed at line 13. The tag at line 15 then drops that ENDSEC and reopens TABLES, but the second layer now sits in the section with no table around it. The file's own ENDTAB at line 19 comes when no table is open, so it is probably left out as a stray one.

The outcome I want for this file is that the ENDSEC at line 13 disappears, nothing is inserted, and the ENDTAB at line 19 closes LAYER as the writer meant. The only note left is the one led by line 13, saying that ENDSEC closed section TABLES too early.

The natural way is to hold the table question back together with the ENDSEC. Closing gets a cutsTable member, set from inTable when the ENDSEC is met. A small lambda, settleCutTable, then either sets the table open again or calls closeTable with the position and line of the held ENDSEC. The alternative is to let closeTable act at once and take its marker back later, but Mender builds its text by copying bytes in order, so undoing an insertion would need new machinery there. Waiting one tag costs nothing and follows the pattern the function already has.

I do not want every following tag to continue the table. A tag with a code other than 0 belongs to the record before it, so it does. So does an ENDTAB, and so does a group-0 tag whose type equals the table's name, because DXF table entries carry the name of their table. Any other type, such as LINE or a new TABLE, gives no evidence that the old table goes on. For those, settleCutTable(false) puts the ENDTAB where it goes today, and the section alone is reopened. The call has to come before mender.skip drops the ENDSEC, since the ENDTAB belongs at the position where that marker begins.

Holding the insertion back makes a doubled ENDSEC matter. Today the second ENDSEC is skipped while the first stays pending, so the text up to the second one has already been dealt with. An ENDTAB placed later at the first ENDSEC would then come too late and land behind it. The section logic already suffers from the same ordering: if more tags follow the pair, mender.skip is called for the first marker after it was called for the second, which asks a forward copier to go backwards.

A file with section ENTITIES, a LINE, ENDSEC at line 9, ENDSEC at line 11 and another LINE at line 13 shows this. Under the present code the skip for line 11 comes first and the skip for line 9 second, so both markers probably survive into the text although the notes say they were handled. My answer is to drop the held ENDSEC when another arrives and hold the newer one in its place. The skips then run in file order, first line 9 and then line 11, and both markers are gone. closing.line keeps the value 9, so the note about the early close still names the first ENDSEC.

An ENDSEC can also arrive when no section is open and none is pending, as the very first marker of a file. There is nothing held to replace in that case, so that ENDSEC itself is skipped, as now.

The data can also end right after the held ENDSEC, with no EOF to settle the question. closeSection would find inTable false there and add nothing, so the table has to be settled just before that call. With a doubled ENDSEC after an open table, the ENDTAB note now follows the note about the second ENDSEC, because the table is decided later. The wording and the line numbers of both notes stay as they are.

Tests should pin the LAYER example with its single note, and the same file with a doubled ENDSEC in the middle. They should also cover an ENDSEC inside a table followed by SECTION, by EOF, by another TABLE and by the end of the data, where the ENDTAB must still appear ahead of whatever comes next. The ENTITIES example should compare the full mended text, since its notes alone would not reveal the surviving markers.

@@ -2,7 +2,8 @@
  * Walks the tags of an ASCII DXF file once, tracking which section and table are open. Through
  * Mender it copies the file's bytes into a new text, leaving out misplaced ENDSEC and ENDTAB
  * markers and inserting missing ENDTAB, ENDSEC and EOF markers. Each change adds a note led by its
- * line. An ENDSEC is held in a Closing record until the next tag shows whether it stands.
+ * line. An ENDSEC is held in a Closing record until the next tag shows whether it stands, and
+ * whether a table still open at it ends there or goes on.
  * Structure it cannot judge yields nullopt, so that the strict reader reports it: tags before the
  * first section, a SECTION or TABLE without a name, or a reader error.
  */
@@ -78,6 +79,9 @@
     // really ends it (a SECTION or EOF follows) or came too early (the section's tags go on).
     struct Closing {
         bool pending = false;
+        // The ENDSEC came while `table` was open; whether that table ends there or goes on is
+        // settled together with the ENDSEC.
+        bool cutsTable = false;
         std::uint64_t begin = 0;
         std::uint64_t end = 0;
         std::uint64_t line = 0;
@@ -102,6 +106,22 @@
             repairs.push_back(at(tag.line) + "section " + section + " has no ENDSEC before " + why +
                               "; one was added");
             inSection = false;
+        }
+    };
+
+    // Settles a table that was open at the ENDSEC held back: it goes on after it, or gets its
+    // ENDTAB ahead of it. Must run before the mender passes that ENDSEC.
+    const auto settleCutTable = [&](bool goesOn) {
+        if (!closing.cutsTable) {
+            return;
+        }
+        closing.cutsTable = false;
+        inTable = true;
+        if (!goesOn) {
+            RawTag endsec;
+            endsec.begin = closing.begin;
+            endsec.line = closing.line;
+            closeTable(endsec, "ENDSEC");
         }
     };
 
@@ -123,11 +143,15 @@
             const bool opensOrEnds = type == "SECTION" || type == "EOF";
             // Traced: after SECTION, ENTITIES, ..., ENDSEC, a LINE tag drops the ENDSEC, reopens
             // ENTITIES and keeps the LINE in it, and the section's next ENDSEC closes it. A
-            // further ENDSEC leaves the first one pending.
+            // further ENDSEC takes the place of the pending one.
             if (closing.pending && !inSection) {
                 if (opensOrEnds) {
+                    settleCutTable(false);
                     closing.pending = false;  // the ENDSEC stands
                 } else if (type != "ENDSEC") {
+                    // A table open at the ENDSEC goes on with more values of its last record,
+                    // with another entry (entries have the table's name as type) or its ENDTAB.
+                    settleCutTable(tag.code != 0 || type == table || type == "ENDTAB");
                     // Tags after the ENDSEC: the section goes on, its ENDSEC comes later.
                     mender.skip(closing.begin, closing.end);
                     repairs.push_back(at(closing.line) + "ENDSEC closed section " + closedSection +
@@ -152,17 +176,25 @@
                 awaitingName = true;
             } else if (type == "ENDSEC") {
                 if (!inSection) {
-                    // No section is open, so the first ENDSEC of this pair is still pending; this
-                    // second one is dropped.
-                    mender.skip(tag.begin, end);
+                    if (closing.pending) {
+                        // Of the pair, the first is dropped and this one held in its place: the
+                        // mender only moves forward, and the next tag may still drop this one or
+                        // put an ENDTAB ahead of it. Notes keep naming the first one's line.
+                        mender.skip(closing.begin, closing.end);
+                        closing.begin = tag.begin;
+                        closing.end = end;
+                    } else {
+                        mender.skip(tag.begin, end);
+                    }
                     repairs.push_back(at(tag.line) + "a second ENDSEC was left out");
                     continue;
                 }
-                closeTable(tag, "ENDSEC");
                 inSection = false;
                 closedSection = section;
-                // The close is recorded, not applied yet: the next tag decides whether it stands.
-                closing = Closing{true, tag.begin, end, tag.line};
+                // The close is recorded, not applied yet: the next tag decides whether it stands,
+                // and whether a table still open here needs an ENDTAB.
+                closing = Closing{true, inTable, tag.begin, end, tag.line};
+                inTable = false;
             } else if (type == "TABLE") {
                 if (!inSection) {
                     return std::nullopt;
@@ -201,6 +233,7 @@
         // name that line, ahead of the EOF added below.
         last.begin = data.size();
         last.line = line;
+        settleCutTable(false);  // no tag followed the ENDSEC held back
         closeSection(last, "the end of the file");
         mender.insertMarker(data.size(), "EOF");
         repairs.push_back(at(line) +
